In the customer receipts generator, the bank of each currency and the write-off account of each currency are loaded by two blocks that differ only in their query and target map. The reading loop should exist once for these two lookups, so that it cannot drift apart. The generated data must stay the same.

Both `bankOfCurrency` and `writeOffOfCurrency` are filled in the same way: declare an empty map, open a scope, prepare a statement, step through it and store column 0 as the key and column 1 as the value. Only the SQL and the map name differ. The scope is there so that the `store::Statement` goes back to the connection's cache before the next work starts, which is easy to lose when the block is copied again.

I put the loop into a small function in the anonymous namespace that takes the database and the SQL and returns the map. The statement is then a local of that function, so it is released on return and the bare braces are no longer needed. A lambda inside the generator would also work, but the loop needs nothing from the generator's state, and a free function keeps an already long body shorter. `Generator.h` has `integers` for single-column queries, but a two-column counterpart there would widen a shared header for the sake of two calls in one generator.

The queries stay word for word, and so does their order. The bank lookup has to run after the inserts, as the comment above it says, and it still runs at that point. I leave both maps non-const: the write-off map is probably read with `operator[]` further down, which a const map does not allow, and the refactoring has no need to change how either map is read.

With banks 2 and 4 both in currency 1, the query returns the row (1, 2), and the map holds 1 → 2 under the present lines and under the new ones. A query without rows gives an empty map in both cases. If a key came twice, the later row would win, as it does now, because the assignment through `operator[]` is kept. A useful check is to generate the same company before and after and compare the `BankID` and `WriteOffGLAccountID` values of the receipts.

@@ -25,6 +25,16 @@
     int discDays = 0;
     int period = 0; // GLYear * 100 + GLPeriod
 };
+
+// The rows of `sql`, which selects two integer columns, as a map from the first to the second.
+std::map<qint64, qint64> integerMap(store::Database &db, const QString &sql)
+{
+    std::map<qint64, qint64> result;
+    store::Statement st = db.prepare(sql);
+    while (st.step())
+        result[st.columnInt64(0)] = st.columnInt64(1);
+    return result;
+}
 
 // Adds banks and discount terms, loads the open invoices sorted by customer, then walks that list
 // in groups, writing one ARPmt row for a group and one ARInvPmt row for each invoice in it. Banks
@@ -54,20 +64,10 @@
 
     // Read after the inserts above, so the new banks are in it. Where a currency has several
     // banks, the lowest BankID takes its receipts.
-    std::map<qint64, qint64> bankOfCurrency;
-    {
-        store::Statement st = c.db->prepare(
-            QStringLiteral("SELECT CurrencyID, min(BankID) FROM Bank GROUP BY CurrencyID"));
-        while (st.step())
-            bankOfCurrency[st.columnInt64(0)] = st.columnInt64(1);
-    }
-    std::map<qint64, qint64> writeOffOfCurrency;
-    {
-        store::Statement st = c.db->prepare(
-            QStringLiteral("SELECT CurrencyID, DfltWriteOffGLAccountID FROM Currency"));
-        while (st.step())
-            writeOffOfCurrency[st.columnInt64(0)] = st.columnInt64(1);
-    }
+    std::map<qint64, qint64> bankOfCurrency = integerMap(
+        *c.db, QStringLiteral("SELECT CurrencyID, min(BankID) FROM Bank GROUP BY CurrencyID"));
+    std::map<qint64, qint64> writeOffOfCurrency = integerMap(
+        *c.db, QStringLiteral("SELECT CurrencyID, DfltWriteOffGLAccountID FROM Currency"));
 
     // Every second printed invoice, by customer.
     std::vector<OpenInvoice> open;
